In the clip editor's following of the playing track, what a unit report does and whether the full screen or the viewer takes the picture are both decided in the middle of the code that acts on them. Several conditions on the report table and on the choice of window stand only in comments. A wrong row or condition therefore builds without complaint and shows up later as a wrong lamp or a closed editor. Separate these decisions from the actions, and have the build check the report table and the window choice. Reports, settings and pictures must behave as they do today.

OnDeviceEvent currently does two jobs in one body. It first works out a Follow action, either from the function report 0xC870 with its parameter and the system unit's function, or from a search of kFollowRows. It then switches on that action and touches lamps, windows and the deck. To learn what a report means, I have to read through code that needs a live view, although most of the answer depends only on a code and a source type.

The table relies on conditions that the compiler does not fully check. The order and uniqueness of the codes are covered by RowsSortedAndUnique. The comment above the table also says that rows for any source carry the same action twice, and nothing enforces that. It matters because a clip whose source type has no index never matches `sources` and always takes `otherwise`.

Take the row for 0x3801, which is Follow::kStopped twice under kAnySource. If someone changes only its second action to Follow::kNone, the file still compiles. A clip of a source with an index still stops, but a clip without one silently ignores the report. The fault depends on the clip's source type, so it is easy to miss by hand. With a compile-time check on that condition, the same slip stops the build.

The check can be stricter than the comment. A row that names its sources but gives both sides the same action is misleading, because the names then say nothing. I therefore require the two facts to go together: `sources` equals kAnySource exactly when `ifSource` equals `otherwise`. As far as I can tell from the table, all present rows already satisfy this, so no row has to change.

A second check compares the decks with each other. The low byte of a code says what kind of report it is, and the high byte says which deck sent it. For a clip of another source, a play or pause report closes the editor, a stop report takes the stopped action and a time report takes the time action. Checking that over the whole table catches a row that was copied for one deck and altered by mistake.

For the lookup itself I replace std::find_if with a plain loop in a constexpr function. std::find_if is only constexpr from C++20, and the file shows no sign of requiring that, so a loop is the safer choice. The function takes a source bit and not a FunctionSlot, because I do not know whether SlotHasIndex can be evaluated at compile time. The SlotHasIndex question moves to a small runtime helper that yields 0 for a type without an index. A zero mask matches no row, which gives the same result as the old `ours` being false.

A code without a row used to return false before the switch. In the new form the lookup yields Follow::kNone, and the switch returns false for kNone. Callers therefore get the same answer for an unknown code. The two early tests, for a place to show the picture and for the recording window or BGMD mode, stay where they are and still run before any decision.

Two examples show that the results hold. With code 0x3800 and a PC CD clip, the present lines find the row, `ours` is true and the action is kPlayLamps. With the same code and an MD clip, the action is kClose. The new lookup returns the same two values, and both are pinned by static_assert. For 0xC870, the parameter 0xFE00 passes the byte test and 0x0100 does not. That was only a remark in a comment, and it becomes a check as well.

The function report cannot be decided completely at compile time, because it asks the system unit for its current function. I split off only the byte test as a constexpr function and keep the rest as an ordinary function with the same order of conditions. A missing unit, or one that cannot name its function, still counts as a changed source, so a visible editor still closes.

The choice of window in ShowPictureAt is a nested conditional over four inputs, and it needs a three-line comment to be readable. I turn it into a function of those four values: whether a full screen was requested, the ClipDisplay option, whether the editor is hidden and whether a full screen is open. With no request, option 1, a visible editor and no open full screen, the old expression is false and the viewer takes the picture. The new function reaches its last line and gives false too. With option 2 and the same other values, both forms give true.

SelectTrackClip reads the same ClipDisplay option, but I do not make it use that function. It decides whether to open a window, it respects toViewer, and it does not look at m_bFullScreenRequested. Merging the two rules would change when the full screen opens. It shares only the reading of the option and the name for the value 0. When toViewer is 1 the option is no longer read at all, which makes no difference to the outcome.

The MD special case in ShowPictureAt also becomes a function. An MD that plays but reports no time is looked up at second 0, while m_nPosition stays -1 for the elapsed line and the strip. The present code achieves this by overwriting the local `position`, and it takes a comment to explain that the member is not affected. A separate `second` makes the distinction visible. The play state is still requested only for an MD without a time, so no additional call reaches the deck.

The flag for DrawPins compares the position with a bare 15. CClipSildeView has kLeadIn with that value for the seconds shown before the elapsed time, and I believe that is where the 15 comes from: past it, the strip's window starts to move. I use the constant and pin the boundary. Second 15 without a backward search gives false, second 16 gives true, and second 10 gives true only during a backward search.

I considered new private members of CClipView for these steps. They would need declarations in the header, and none of the rules needs the view's state beyond a few values, so the unnamed namespace is the better place. The static_asserts serve as tests for the pure rules. What a runtime test should still pin down is the wiring: an unknown code returns false, 0xC870 with a matching function leaves a visible editor open, and an MD without a time shows the picture for second 0 while Position() stays -1.

@@ -4,7 +4,12 @@
 // no longer plays the clip's track close the editor, and time reports show
 // the picture of the last mark not after the elapsed time in the clip viewer
 // or on the full screen.
-#include <algorithm>
+//
+// The rules (what a report does, which window takes the picture) are
+// functions of the unnamed namespace, checked while compiling where they
+// need no unit or deck; the members of the view carry them out.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "app/api/app_host.h"
@@ -25,9 +30,13 @@
 enum class Follow { kNone, kPlayLamps, kPauseLamps, kPlayMd, kStopped, kTrackCheck, kTime, kClose, kCloseWhenVisible };
 
 constexpr unsigned kAnySource = ~0u;
+// The bit of a source type without an index: it matches no row's sources, not even kAnySource.
+constexpr unsigned kNoSource = 0;
 // One bit for each source type, so a row can name several. The slot number must be a valid shift
-// count, which is why OnDeviceEvent asks SlotHasIndex before it uses the clip's type here.
+// count, so a type that may have no index goes through ClipSourceBit.
 constexpr unsigned Src(FunctionSlot type) { return 1u << SlotNumber(type); }
+
+unsigned ClipSourceBit(FunctionSlot type) { return SlotHasIndex(type) ? Src(type) : kNoSource; }
 
 // What a report does: `ifSource` when the clip's source type is one of
 // `sources`, else `otherwise`.
@@ -36,14 +45,18 @@
   unsigned sources;
   Follow ifSource;
   Follow otherwise;
+
+  // source: the bit of the clip's source type, or kNoSource.
+  constexpr Follow For(unsigned source) const { return (sources & source) != 0 ? ifSource : otherwise; }
 };
 
 constexpr FunctionSlot kPcCd = slot::kPcCd, kFiles = slot::kAudioFile, kDvd = slot::kDvdChanger, kCd = slot::kCd,
                        kMd = slot::kMd;
 
 // Rows for any source carry the same action twice, so they also hold for a source type without an
-// index, which is never matched. A row such as 0x3800 splits: a clip of the PC CD lights its play
-// lamp, a clip of any other source closes the editor because something else is playing.
+// index, which is never matched (OnlyNamedSourcesSplit checks it). A row such as 0x3800 splits: a
+// clip of the PC CD lights its play lamp, a clip of any other source closes the editor because
+// something else is playing.
 constexpr FollowRow kFollowRows[] = {
     {0x3800, Src(kPcCd), Follow::kPlayLamps, Follow::kClose},
     {0x3801, kAnySource, Follow::kStopped, Follow::kStopped},
@@ -87,9 +100,83 @@
 }
 static_assert(RowsSortedAndUnique(), "follow rows are sorted by code, one row a code");
 
+// A row for any source must not split, because a source type without an index always takes
+// `otherwise`. A row that names sources must split, or the names would say nothing.
+constexpr bool OnlyNamedSourcesSplit() {
+  for (const FollowRow& row : kFollowRows)
+    if ((row.sources == kAnySource) != (row.ifSource == row.otherwise)) return false;
+  return true;
+}
+static_assert(OnlyNamedSourcesSplit(), "rows for any source carry one action, the others two");
+
+// The high byte of a code names the deck, the low byte the kind of report. For a clip of another
+// source the common kinds mean the same whichever deck sends them.
+constexpr bool DecksAgreeForOtherSources() {
+  for (const FollowRow& row : kFollowRows) {
+    switch (row.code & 0xFF) {
+      case 0x00:  // play
+      case 0x02:  // pause
+        if (row.otherwise != Follow::kClose) return false;
+        break;
+      case 0x01:  // stop
+        if (row.otherwise != Follow::kStopped) return false;
+        break;
+      case 0x51:  // time
+        if (row.otherwise != Follow::kTime) return false;
+        break;
+      default: break;
+    }
+  }
+  return true;
+}
+static_assert(DecksAgreeForOtherSources(), "a kind of report means the same from every deck");
+
+// What the table gives for a code and the clip's source bit; kNone for a code without a row.
+constexpr Follow RowAction(unsigned code, unsigned source) {
+  for (const FollowRow& row : kFollowRows)
+    if (row.code == code) return row.For(source);
+  return Follow::kNone;
+}
+static_assert(RowAction(0x3800, Src(kPcCd)) == Follow::kPlayLamps, "the clip's own source plays");
+static_assert(RowAction(0x3800, Src(kMd)) == Follow::kClose, "another source plays");
+static_assert(RowAction(0x3800, kNoSource) == Follow::kClose, "no index: never the clip's own source");
+static_assert(RowAction(0x3801, kNoSource) == Follow::kStopped, "no index: rows for any source hold");
+static_assert(RowAction(0xB800, Src(kMd)) == Follow::kPlayMd, "an MD shows its picture first");
+
 // Kept out of the table because its action depends on the parameter and on the system unit's
 // current function, not on the code alone.
 constexpr std::uint16_t kFunctionReport = 0xC870;
+static_assert(RowAction(kFunctionReport, kAnySource) == Follow::kNone, "no row decides the function report");
+
+// The second lowest byte of the function report's parameter must be 0xFE.
+constexpr bool FunctionParamPasses(std::uint32_t param) { return ((param >> 8) & 0xFF) == 0xFE; }
+static_assert(FunctionParamPasses(0xFE00) && !FunctionParamPasses(0x0100), "the second lowest byte counts");
+
+// The values of the ClipDisplay option; any other value asks for the full screen outright.
+constexpr int kDisplayInViewer = 0;
+constexpr int kDisplayBesideNoEditor = 1;  // the full screen, unless the editor is in the way
+
+// Whether the full screen takes the picture, else the viewer. A request overrides the option, but
+// like kDisplayBesideNoEditor it holds only when the editor is hidden or a full screen is open.
+constexpr bool TakesFullScreen(bool requested, int display, bool editorHidden, bool fullScreenOpen) {
+  if (!requested && display == kDisplayInViewer) return false;
+  if (!requested && display != kDisplayBesideNoEditor) return true;
+  return editorHidden || fullScreenOpen;
+}
+static_assert(!TakesFullScreen(false, kDisplayInViewer, true, true), "the viewer option always holds");
+static_assert(!TakesFullScreen(false, kDisplayBesideNoEditor, false, false), "a visible editor: the viewer");
+static_assert(TakesFullScreen(false, kDisplayBesideNoEditor, true, false), "a hidden editor: the full screen");
+static_assert(TakesFullScreen(false, 2, false, false), "other values: the full screen outright");
+static_assert(TakesFullScreen(true, kDisplayInViewer, false, true), "a request overrides the option");
+static_assert(!TakesFullScreen(true, 2, false, false), "a request yields to a visible editor");
+
+// Whether the strip's pins are erased before they are drawn: past the lead-in, or while the deck
+// searches backwards.
+constexpr bool ErasesPinsFirst(int position, bool searchesBack) {
+  return position > CClipSildeView::kLeadIn || searchesBack;
+}
+static_assert(!ErasesPinsFirst(15, false) && ErasesPinsFirst(16, false), "the lead-in is 15 seconds");
+static_assert(!ErasesPinsFirst(10, false) && ErasesPinsFirst(10, true), "a backward search always erases");
 
 CClipViewerView* ProgramViewerView(CAppHost* host) {
   // The cast gives null for a missing window as well as for one of another type, so callers have a
@@ -115,36 +202,43 @@
   return record != nullptr && record->IsHidden() == 0;
 }
 
+// What a report does for a clip of the given source type; kNone for a code that is not followed.
+Follow ReportAction(CAppHost* host, unsigned code, std::uint32_t param, FunctionSlot clipSource) {
+  if (code != kFunctionReport) return RowAction(code, ClipSourceBit(clipSource));
+  FunctionSlot function = slot::kNone;
+  const CSystemUnit* unit = MainUnit(host);
+  // If the unit is missing or cannot name its function, the source counts as changed and a visible
+  // editor closes.
+  const bool sameSource = FunctionParamPasses(param) && unit != nullptr && unit->GetFunction(&function) == 0 &&
+                          function == clipSource;
+  return sameSource ? Follow::kNone : Follow::kCloseWhenVisible;
+}
+
+int ClipDisplayOption() { return GetProfileInt(appsec::kOption, "ClipDisplay", 0); }
+
+// The second whose picture is looked up: the position, but 0 for an MD that runs without having
+// reported a time yet.
+int LookupSecond(CClipSourceAccess& access, FunctionSlot source, int position) {
+  if (source != slot::kMd || position >= 0) return position;
+  PlayState state = PlayState::kStop;
+  access.GetPlayState(&state);
+  return state != PlayState::kStop ? 0 : position;
+}
+
 }  // namespace
 
 bool CClipView::HasFullScreen() const { return m_pFullScreen != nullptr && m_pFullScreen->IsWindow(); }
 
 // Returns true when the report led to an action, even if that action found nothing to do, such as
-// closing an editor that is not visible. Unknown codes and kNone return false.
+// closing an editor that is not visible. Unknown codes and kNone return false. ReportAction decides
+// on the action; this function only carries it out.
 bool CClipView::OnDeviceEvent(unsigned code, std::uint32_t param) {
   // With neither a full screen nor a viewer there is nowhere to show a picture, so even lamp and
   // close reports are passed over.
   if (!HasFullScreen() && ProgramViewerView(m_pHost) == nullptr) return false;
   if (RecordingWindowShown(m_pHost) || BgmdOn(m_pHost)) return false;
   const bool visible = IsWindowVisible(GetSafeHwnd());
-  Follow action = Follow::kNone;
-  if (code == kFunctionReport) {
-    FunctionSlot function = slot::kNone;
-    const CSystemUnit* unit = MainUnit(m_pHost);
-    // The second lowest byte must be 0xFE: a parameter of 0xFE00 passes, 0x0100 does not. If the
-    // unit is missing or cannot name its function, the source counts as changed and a visible
-    // editor closes.
-    const bool sameSource = ((param >> 8) & 0xFF) == 0xFE && unit != nullptr && unit->GetFunction(&function) == 0 &&
-                            function == m_nSourceType;
-    action = sameSource ? Follow::kNone : Follow::kCloseWhenVisible;
-  } else {
-    const auto* row = std::find_if(std::begin(kFollowRows), std::end(kFollowRows),
-                                   [code](const FollowRow& r) { return r.code == code; });
-    if (row == std::end(kFollowRows)) return false;
-    const bool ours = SlotHasIndex(m_nSourceType) && (row->sources & Src(m_nSourceType)) != 0;
-    action = ours ? row->ifSource : row->otherwise;
-  }
-  switch (action) {
+  switch (ReportAction(m_pHost, code, param, m_nSourceType)) {
     case Follow::kNone: return false;
     case Follow::kClose: CloseEditor(); break;
     case Follow::kCloseWhenVisible:
@@ -186,9 +280,7 @@
       if (m_nMarkCount > 0) {
         // The deck's state once for the tick: it orders the pins too.
         const PlayState state = DeckState();
-        // The flag is true past 15 seconds or when the deck searches backwards, so at second 10 it
-        // is true only during such a search.
-        m_pStrip->DrawPins(dc.dc(), m_nPosition > 15 || CClipSildeView::SearchesBack(state), state);
+        m_pStrip->DrawPins(dc.dc(), ErasesPinsFirst(m_nPosition, CClipSildeView::SearchesBack(state)), state);
       }
       break;
     }
@@ -221,23 +313,12 @@
     WindowOrScratchDc dc(GetSafeHwnd());
     DrawElapsedLine(dc.dc(), m_nPosition);
   }
-  // Only the local position becomes 0 for the picture lookup. m_nPosition stays -1, so the elapsed
-  // line and the strip still know that no time was reported.
-  if (m_nSourceType == slot::kMd && position < 0) {
-    PlayState state = PlayState::kStop;
-    m_pAccess->GetPlayState(&state);
-    if (state != PlayState::kStop) position = 0;
-  }
-  const std::int32_t picture = m_pClipDb && m_nClipIndex >= 0 ? m_pClipDb->PictureAt(m_nClipIndex, position) : -1;
-  const int display = GetProfileInt(appsec::kOption, "ClipDisplay", 0);
+  // The second looked up may be 0 where m_nPosition stays -1, so the elapsed line and the strip
+  // still know that no time was reported.
+  const int second = LookupSecond(*m_pAccess, m_nSourceType, position);
+  const std::int32_t picture = m_pClipDb && m_nClipIndex >= 0 ? m_pClipDb->PictureAt(m_nClipIndex, second) : -1;
   const bool editorHidden = !IsWindowVisible(GetSafeHwnd());
-  // A request for the full screen holds when the editor is hidden or a full screen is already
-  // open. Without a request the option decides: 0 gives the viewer, 1 gives the full screen under
-  // the same two conditions, and any other value gives the full screen outright.
-  const bool fullScreen = m_bFullScreenRequested != 0
-                              ? (editorHidden || HasFullScreen())
-                              : (display != 0 && (display != 1 || editorHidden || HasFullScreen()));
-  if (fullScreen) {
+  if (TakesFullScreen(m_bFullScreenRequested != 0, ClipDisplayOption(), editorHidden, HasFullScreen())) {
     // A full screen that is wanted but not open shows nothing; the picture does not go to the
     // viewer instead.
     if (!HasFullScreen()) return;
@@ -297,8 +378,9 @@
   // A clip without marks has no picture to show, so no window is opened for it; the same holds
   // while BGMD mode is on.
   if (m_pClipDb->GetClipCount(SlotNumber(sourceType), number) <= 0 || BgmdOn(m_pHost)) return;
-  const int display = GetProfileInt(appsec::kOption, "ClipDisplay", 0);
-  if (toViewer == 1 || display == 0) {
+  // Which window to open is a rule of its own: unlike TakesFullScreen it heeds toViewer and not a
+  // request for the full screen.
+  if (toViewer == 1 || ClipDisplayOption() == kDisplayInViewer) {
     if (m_nClipIndex != -1) m_pAccess->RefreshPlayTime();
     if (CAppHost* app = m_pHost) app->OpenClipViewer();
   } else if (!HasFullScreen() && !IsWindowVisible(GetSafeHwnd()) && m_nClipIndex != -1) {
